The lockstep card tests judge a run mostly by where it ends. A circle returns to its start, so a pulse-sum check cannot tell a drawn circle from one that never moved, and an arc's via point leaves no mark on the end position. The mid-run Stop test is named for the stage but compares command positions, and the Repeat test does not look at the stage while the pairs run. Please make these tests judge the simulated stage's actual movement in X and Y: the arc's and the circle's shape, the line Repeat travels, and the standstill after Stop.

The program test runs a line, an arc, a circle and another line, and its name says what it verifies: the rows run to their pulse sums. A sum is a sound check for the two lines, but a weak one for the two curved rows. They are the rows whose geometry can go wrong without changing where the run ends.

The circle is the clearest case. With the reference at (5000, 0) it contributes (0, 0) to the sum, because it ends where it begins. A circle that is taken as a command and draws nothing contributes the same (0, 0), and so does one with the wrong radius. The arc has a similar gap: its end adds (20000, 0), and a straight line from start to end adds the same amount. The via point (10000, 10000) does not appear in that total.

The cause is that the run loop keeps too little. RunToTheEnd ticks the position timer, advances the bus by one cycle and collects the highlight changes. The stage's position in between is available at every cycle through StageMoved, but nobody records it. The cheapest remedy is to sample the stage in that same loop, right after each successful advance.

The Repeat test has the same need in a different fixture. Its loop advances the bus, refills every fourth cycle and then counts QMX_Line calls. Those counts show that commands were issued, not that the stage went anywhere along the requested line. So I put the sampling in a small fixture class between CardTest and the two existing fixtures, instead of writing it twice. CardTest itself is shared through a header and should stay as it is.

I considered the program's own live trace, which CommandRun offers through TracePoint. It is the end of a picture drawn from commanded pulses, so it would compare the program's idea of the path with itself. The simulated card's stage position is the independent witness here, and StageMoved already gives it in whole pulses since MarkStage. One sample per cycle is also the finest resolution that the loop naturally has.

The two new cases run one curved row each, and each starts from the origin. That choice matters: from (0, 0) a via point or centre means the same thing whether it is read as relative or absolute, so the expected shape does not depend on the coordinate mode. Checking the curves inside the four-row program would need an assumption about how the later rows' references are offset. The four-row case keeps all its checks and continues to cover the sequence.

For the arc, the start (0, 0), the via point (10000, 10000) and the end (20000, 0) fix a half circle around (10000, 0) with radius 10000. The path should therefore span 0 to 20000 in X and 0 to 10000 in Y, and each sample should lie on that circle. If the stage took the chord instead, the end check would still see 20000 and 0. The new checks would find a highest Y of 0 instead of 10000, and near the middle a sample about 10000 pulses off the circle.

For the circle around (5000, 0), the span is 0 to 10000 in X and -5000 to 5000 in Y. A circle that never moves leaves every sample at (0, 0). That point happens to lie on the circle, so the radius check alone would pass. This is why I want the span check as well: it sees a rightmost X of 0 where 10000 is expected, and a lowest and highest Y of 0. In the other direction, the radius check catches a path that has the right box but the wrong shape, such as a square.

The tolerance needs some thought, because samples fall on cycle boundaries and not exactly on the extremes. Even if the stage covered 500 pulses per cycle on a radius of 5000, the nearest sample would miss the extreme by only about 6 pulses, and rounding to whole pulses adds about one more. A tolerance of 50 pulses covers that comfortably and is still only one percent of the smaller radius. The end points get a tighter bound of one pulse.

The circle case deliberately accepts either direction of travel, since both draw the same set of points. Pinning the sense of rotation would require knowing which way the library turns for each direction value, and that still has to be checked before a test may rely on it. The span and radius hold for both.

In the Repeat case the boxes ask for 3000 in X and -1500 in Y, so the stage should travel back and forth along one line through its start. I measure the reach along that direction and the distance away from it. If Y were dropped and the stage went to (3000, 0), it would be about 1342 pulses off the line, while the refill and call-count logic would notice nothing. I require only that the reach exceeds the tolerance, not that it equals the line's full length, because how two opposite lines join at the turn is probably a matter of blending settings that this test does not control.

The Stop case already proves that the command position lies strictly between 0 and 100000 and does not change over 200 further cycles. Its name promises more: that the stage stops. I take the stage's X reading once the group reports a standstill, apply the same bounds to it, and compare it exactly after the 200 cycles. The Y axis has nothing to do in this program, so its movement must be 0.

That exact comparison relies on the stage being at rest as soon as RunUntilStopped succeeds. The Repeat test probably rests on the same property, since it checks its resting place after the same wait. I do not compare the stage with the command position after Stop, because an aborted move may settle the two in ways this test has no reason to fix. Standing still is the property an operator depends on.

An empty path must not pass silently. If the bus refuses the very first advance, the span and radius loops would have nothing to examine, so each path check first asserts that samples exist. The helper returns false when the bus does not advance and records no sample then, which lets the run loop break as it does today and lets the Repeat loop assert on it. Since a fixture object serves one test, each path starts empty without any explicit reset.

@@ -1,5 +1,10 @@
 // A command program added in the editor and run on the lockstep simulated
 // card, the encoder timer ticking between the card's cycles.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "card_fixture.h"
 #include "movanta/editor_form.h"
 #include "movanta/program_window.h"
@@ -13,7 +18,62 @@
 
 const bool kBusConfigured = UseBusConfig(MOVANTA_LOCKSTEP_CARD_INI);
 
-class ProgramCard : public CardTest {
+// Pulses a sampled path may lie off its geometry: room for the sampling at
+// cycle ends and for whole pulses, little against the shapes below.
+constexpr double kPathTolerance = 50;
+
+// The card with the path its stage takes in X and Y, sampled once a cycle,
+// in pulses since MarkStage.
+class StagePathCard : public CardTest {
+ protected:
+  struct StagePoint {
+    double x = 0;
+    double y = 0;
+  };
+  // One cycle, then the stage's place; false when the bus did not advance.
+  bool AdvanceAndTrace() {
+    if (!bus().Advance(1)) return false;
+    path_.push_back({static_cast<double>(StageMoved(0)), static_cast<double>(StageMoved(1))});
+    return true;
+  }
+  // The smallest box around the path has these corners.
+  void ExpectPathSpans(StagePoint low, StagePoint high) {
+    ASSERT_FALSE(path_.empty());
+    const auto [left, right] = std::minmax_element(
+        path_.begin(), path_.end(), [](const StagePoint& a, const StagePoint& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        path_.begin(), path_.end(), [](const StagePoint& a, const StagePoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, low.x, kPathTolerance);
+    EXPECT_NEAR(right->x, high.x, kPathTolerance);
+    EXPECT_NEAR(bottom->y, low.y, kPathTolerance);
+    EXPECT_NEAR(top->y, high.y, kPathTolerance);
+  }
+  void ExpectPathOnCircle(StagePoint centre, double radius) {
+    ASSERT_FALSE(path_.empty());
+    double off = 0;
+    for (const StagePoint& p : path_) {
+      off = std::max(off, std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius));
+    }
+    EXPECT_LE(off, kPathTolerance);
+  }
+  // The path leaves its start towards `to` and keeps to that line.
+  void ExpectPathOnLineTowards(StagePoint to) {
+    ASSERT_FALSE(path_.empty());
+    const double length = std::hypot(to.x, to.y);
+    double reach = 0;
+    double off = 0;
+    for (const StagePoint& p : path_) {
+      reach = std::max(reach, (p.x * to.x + p.y * to.y) / length);
+      off = std::max(off, std::abs(p.x * to.y - p.y * to.x) / length);
+    }
+    EXPECT_GT(reach, kPathTolerance);
+    EXPECT_LE(off, kPathTolerance);
+  }
+
+  std::vector<StagePoint> path_;
+};
+
+class ProgramCard : public StagePathCard {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kBusConfigured);
@@ -38,11 +98,38 @@
       if (program().ProgramRunning() && (highlights.empty() || highlights.back() != program().CommandRun().HighlightRow())) {
         highlights.push_back(program().CommandRun().HighlightRow());
       }
-      if (!bus().Advance(1)) break;
+      if (!AdvanceAndTrace()) break;
     }
     return highlights;
   }
 };
+
+// The curves run from the origin, where a relative and an absolute reference
+// point are the same.
+TEST_F(ProgramCard, AnArcTakesTheStageThroughItsViaPoint) {
+  Add(2, {});  // via (10000, 10000), end (20000, 0)
+  program().Press(MainButton::Run);
+  ASSERT_TRUE(program().ProgramRunning());
+  RunToTheEnd();
+  EXPECT_FALSE(program().ProgramRunning());
+  ExpectPathSpans({0, 0}, {20000, 10000});
+  ExpectPathOnCircle({10000, 0}, 10000);
+  EXPECT_NEAR(static_cast<double>(StageMoved(0)), 20000, 1);
+  EXPECT_NEAR(static_cast<double>(StageMoved(1)), 0, 1);
+}
+
+TEST_F(ProgramCard, ACircleTakesTheStageAroundItsCentreAndBack) {
+  Add(1, {{EditorBox::RefX, "5000"}, {EditorBox::RefY, "0"}});
+  program().Press(MainButton::Run);
+  ASSERT_TRUE(program().ProgramRunning());
+  RunToTheEnd();
+  EXPECT_FALSE(program().ProgramRunning());
+  // A circle that never moved would end at its start too: the span tells.
+  ExpectPathSpans({0, -5000}, {10000, 5000});
+  ExpectPathOnCircle({5000, 0}, 5000);
+  EXPECT_NEAR(static_cast<double>(StageMoved(0)), 0, 1);
+  EXPECT_NEAR(static_cast<double>(StageMoved(1)), 0, 1);
+}
 
 TEST_F(ProgramCard, LineArcCircleLineRunToTheirPulseSums) {
   Add(0, {{EditorBox::DestX, "10000"}, {EditorBox::DestY, "0"}});
@@ -86,13 +173,18 @@
   const double stopped_at = PulsePositions()[0];
   EXPECT_GT(stopped_at, 0);
   EXPECT_LT(stopped_at, 100000);
+  const std::int64_t stage_stopped_at = StageMoved(0);
+  EXPECT_GT(stage_stopped_at, 0);
+  EXPECT_LT(stage_stopped_at, 100000);
   for (int n = 0; n < 200; ++n) ASSERT_TRUE(bus().Advance(1));
   EXPECT_EQ(PulsePositions()[0], stopped_at);
+  EXPECT_EQ(StageMoved(0), stage_stopped_at);
+  EXPECT_EQ(StageMoved(1), 0);
   EXPECT_FALSE(program().ProgramRunning());
 }
 
 // Line-move and home mode through a stand-in for the motion window.
-class MotionCard : public CardTest {
+class MotionCard : public StagePathCard {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kBusConfigured);
@@ -122,10 +214,12 @@
   ASSERT_TRUE(program().RepeatRefilling());
   // The refill every 4 cycles (about 20 ms), the position timer every 40.
   for (int n = 1; n <= 2000; ++n) {
-    ASSERT_TRUE(bus().Advance(1));
+    ASSERT_TRUE(AdvanceAndTrace());
     if (n % 4 == 0) program().tmrRepeat_Timer();
     if (n % 40 == 0) program().tmrEncoder_Timer();
   }
+  // The stage itself went out and back along the line, both axes together.
+  ExpectPathOnLineTowards({3000, -1500});
   const std::size_t lines = Calls("QMX_Line");
   EXPECT_GT(lines, 2 * movanta::kRepeatPairsAhead);  // topped up as pairs ran out
   EXPECT_EQ(lines % 2, 0u);                          // whole pairs only
